In the three-transition family, which member fills which slot of the start table has to be pieced together from a cast, an offset and a small separate list. Running, storing and scoring a slot is also written out three times. The only build-time check on the member numbers concerns the last split, so reordering members before it would silently change what the slots run. I want the slot assignment readable in one place, filled by one routine, and a build failure when it departs from the documented order. Fitted starts, scores and chosen amplitudes must stay the same.

The start table has 32 slots, and three pieces of code decide what goes into them. `startAttempts` casts the slot number to an `Attempt` for slots 0 to 23. `completeStartTable` uses `inHoldForm(Attempt::SplitAt, k)` for slots 24 to 27, and then reads `kBothAmplitudeSlots[k]` for slots 28 to 31. Each piece is correct, but none of them answers the simple question of what slot 26 runs unless I add up offsets.

This matters because slot numbers mean something beyond these loops. The family's final ladder lists start slots by number, and each place in it writes its own code into the fit row. If a slot quietly runs another member, a code no longer names the start it is supposed to name, although every fit still succeeds and nothing looks broken.

The present protection is thin. One `static_assert` requires `SplitAtAmps` plus one to equal `kPeakSplitEnd`, and another requires `kBothAmpsSlot + kHoldForms` to equal the table size. Both look at endpoints only. The comment saying that the last four members are those of slots 3, 7, 11 and 15 is not checked by anything.

A concrete case shows the gap. Suppose someone exchanges the `FlatCore` and `SegmentCore` groups in the enum, moving their member rows as well. `SplitAtAmps` is still 23, so the present assertion passes, and the cast in `startAttempts` makes slot 8 run `SegmentCore` instead of `FlatCore`. With an explicit table that lists `FlatCore` at slot 8, its number would now be 12, and a check that member number equals slot number stops the build.

So the centre of the change is `kSlotMembers`, a constant array with the member of every slot written out in order. I considered generating it from the same cast and offsets, which would be shorter. That would reproduce the weakness, though, because a generated table follows the enum wherever it goes and has nothing independent to be checked against. The names written out are both the documentation and the reference.

The checks then state the three relations the table is meant to have. `runOwnNumbers(kFirstRound)` says that slots 0 to 23 run the members with those numbers. `repeatSlots` with a start of 20 and a step of 1 says that slots 24 to 27 repeat slots 20 to 23. The same function with a start of 3 and a step of 4 says that slots 28 to 31 repeat slots 3, 7, 11 and 15, which turns the old comment into something the compiler verifies.

I leave the array bound to the initializer and assert the count separately. If I declared the array with 32 elements and forgot one name, the last element would be value-initialized to member number 0, which is `ThreePointFull`. The relation check for the last round would probably catch that, but a direct comparison of `std::size` with `F::StartTable::kSlots` gives a clearer failure. It needs `<iterator>`, which I include here directly.

The boundaries deserve the same treatment. At present `kPeakSplitEnd` and `kBestSplitSlot` are both 24 for different reasons, and `kBothAmpsSlot` serves both as the start of one group and as the end of another. A small `SlotRange` with `first` and `end` lets each group carry its own bounds. Assertions then tie the ranges together, so the three rounds meet without a gap and cover the whole table, and the two ranges that `amplitudeSlot` searches end where the last round begins.

With the table in place, the three copies of the run, store and score sequence become one function, `runRound`. It takes a range, the curve, `RT`, an estimate and the start table. The estimate has to be a parameter, because the rounds do not share one: the splits at the best start's midpoints use `atBest`, a copy with replaced midpoints, while the last round uses `e` with its newly chosen amplitudes. Passing `e` to the second round would cut the curve at the slope peaks again, so that distinction has to survive.

One ordering detail differs. The last round now scores after all four of its members are stored, whereas the present loop scores each slot as soon as it is filled. The score of a slot is computed from the curve and that slot's own vector, and each member starts from the estimate rather than from another slot, so the values are the same either way. The first two rounds already score after filling.

The failing path stays separate as `failRound`. When `amplitudesFillStartTable` refuses the pair, slots 28 to 31 must have failed vectors and a score of `kFailed`, not the zeros of an untouched table. For example, amplitudes of 0.0 and 0.3 are refused because the first is not above 0.0. Today the loop takes its else branch four times, and afterwards `failRound(kBothAmps, t)` does the same two assignments on the same four slots.

For an accepted pair such as 0.4 and 0.3, I can trace one slot in each later round. Slot 25 is reached today with k equal to 1, which gives `SplitAtAmp1`, and `kSlotMembers[25]` is `SplitAtAmp1`. Slot 30 is reached with k equal to 2, which gives `FlatCoreAmps`, and `kSlotMembers[30]` names the same member. In both cases the estimate and the absent baseline pairs passed to `runAttempt` are also the same.

`amplitudeSlot` keeps its rule and only reads its bounds from the ranges. It searches slots 16 to 27 first, and when the best score there is 0.0 or less it searches slots 0 to 15. I keep the comparison and the last argument of `bestSlot` exactly as they are, because the tests call this function directly with their own scores and its result decides which amplitudes the last round starts from.

Since nothing should change at run time, the tests that call `completeStartTable` and `amplitudeSlot` ought to pass untouched, and that still has to be confirmed by running them. A useful addition would compare each stored vector of a completed table with a direct run of the expected member, and would also cover a refused amplitude pair. The slot order itself needs no run-time test, because the assertions settle it at compile time.

@@ -1,8 +1,10 @@
 // Members of the three-transition family that are its own.  The start table is
 // built in rounds: free, held-amplitude and split starts; splits at the
 // midpoints of the best of them; then the members holding both amplitudes,
-// from those of the best split.
+// from those of the best split.  kSlotMembers names the member of each slot.
 #include "strategies/three_transition_family.h"
+
+#include <iterator>
 
 #include "frame/limits.h"
 #include "models/derivative_peaks.h"
@@ -15,20 +17,61 @@
 
 using F = ThreeTransitionFamily;
 using L = F::Layout;
-using attempts3::inHoldForm;
-
-constexpr int kPeakSplitEnd = 24;    // slots 0 to 23 run the members of those numbers
-constexpr int kBestSplitSlot = 24;   // 24 to 27: the splits at the best start's midpoints
-constexpr int kBothAmpsSlot = 28;    // 28 to 31: both amplitudes held
-constexpr int kFirstSplitSlot = 16;  // the split slots are 16 to 27
+
 constexpr int kHoldForms = 4;
-static_assert(static_cast<int>(F::Attempt::SplitAtAmps) + 1 == kPeakSplitEnd);
-static_assert(kBothAmpsSlot + kHoldForms == F::StartTable::kSlots);
-
-// Both amplitudes held, in the four start forms of slots 3, 7, 11 and 15.
-constexpr F::Attempt kBothAmplitudeSlots[kHoldForms] = {
-    F::Attempt::ThreePointHoldAmps, F::Attempt::ThreePointCoreAmps, F::Attempt::FlatCoreAmps,
-    F::Attempt::SegmentCoreAmps};
+
+// A run of slots of the start table; `end` is one past its last slot.
+struct SlotRange {
+  int first, end;
+};
+// The rounds, in the order they are filled.
+constexpr SlotRange kFirstRound{0, 24};
+constexpr SlotRange kBestSplits{24, 28};  // the splits at the best start's midpoints
+constexpr SlotRange kBothAmps{28, 32};    // both amplitudes held
+static_assert(kFirstRound.first == 0 && kFirstRound.end == kBestSplits.first);
+static_assert(kBestSplits.end == kBothAmps.first && kBothAmps.end == F::StartTable::kSlots);
+// What the amplitudes of the last round are chosen from.
+constexpr SlotRange kSplitStarts{16, 28};
+constexpr SlotRange kOtherStarts{0, 16};
+static_assert(kOtherStarts.end == kSplitStarts.first && kSplitStarts.end == kBothAmps.first);
+
+// The member that fills each slot of the start table.
+constexpr F::Attempt kSlotMembers[] = {
+    // 0 to 15: the free and held-amplitude starts.
+    F::Attempt::ThreePointFull, F::Attempt::ThreePointHoldAmp1,
+    F::Attempt::ThreePointHoldAmp2, F::Attempt::ThreePointHoldAmps,
+    F::Attempt::ThreePointCore, F::Attempt::ThreePointCoreAmp1,
+    F::Attempt::ThreePointCoreAmp2, F::Attempt::ThreePointCoreAmps,
+    F::Attempt::FlatCore, F::Attempt::FlatCoreAmp1,
+    F::Attempt::FlatCoreAmp2, F::Attempt::FlatCoreAmps,
+    F::Attempt::SegmentCore, F::Attempt::SegmentCoreAmp1,
+    F::Attempt::SegmentCoreAmp2, F::Attempt::SegmentCoreAmps,
+    // 16 to 23: the splits by share, then those at the slope peaks.
+    F::Attempt::Split, F::Attempt::SplitAmp1, F::Attempt::SplitAmp2, F::Attempt::SplitAmps,
+    F::Attempt::SplitAt, F::Attempt::SplitAtAmp1, F::Attempt::SplitAtAmp2, F::Attempt::SplitAtAmps,
+    // 24 to 27: the splits at the best start's midpoints.
+    F::Attempt::SplitAt, F::Attempt::SplitAtAmp1, F::Attempt::SplitAtAmp2, F::Attempt::SplitAtAmps,
+    // 28 to 31: both amplitudes held, in the four start forms.
+    F::Attempt::ThreePointHoldAmps, F::Attempt::ThreePointCoreAmps,
+    F::Attempt::FlatCoreAmps, F::Attempt::SegmentCoreAmps};
+static_assert(static_cast<int>(std::size(kSlotMembers)) == F::StartTable::kSlots);
+
+// Whether each slot of a range runs the member of its own number.
+constexpr bool runOwnNumbers(const SlotRange& range) {
+  for (int s = range.first; s < range.end; ++s)
+    if (static_cast<int>(kSlotMembers[s]) != s) return false;
+  return true;
+}
+
+// Whether a range runs the members of slots `from`, `from` + `step` and so on.
+constexpr bool repeatSlots(const SlotRange& range, int from, int step) {
+  for (int s = range.first; s < range.end; ++s, from += step)
+    if (kSlotMembers[s] != kSlotMembers[from]) return false;
+  return true;
+}
+static_assert(runOwnNumbers(kFirstRound));
+static_assert(repeatSlots(kBestSplits, kFirstRound.end - kHoldForms, 1));  // 20 to 23
+static_assert(repeatSlots(kBothAmps, kHoldForms - 1, kHoldForms));         // 3, 7, 11 and 15
 
 constexpr real_T kFallbackAmp1 = 0.35;
 constexpr real_T kFallbackAmp2 = 0.3;
@@ -56,6 +99,26 @@
   if (given[0] + given[1] > 1.0) {
     amp[0] = kFallbackAmp1;
     amp[1] = kFallbackAmp2;
+  }
+}
+
+// Fills the slots of a round with their members, started from `e`, and scores
+// them.
+void runRound(const SlotRange& round, const CurvePoints& c, real_T RT, const F::Estimate& e,
+              F::StartTable& t) {
+  real_T v[L::kParams];
+  for (int s = round.first; s < round.end; ++s) {
+    runAttempt<F>(kSlotMembers[s], c, RT, e, kAbsentPair, kAbsentPair, v);
+    t.set(s, v);
+  }
+  strategy::scoreSlots<F>(c, t, round.first, round.end);
+}
+
+// A round that does not run: its vectors and scores are those of failures.
+void failRound(const SlotRange& round, F::StartTable& t) {
+  for (int s = round.first; s < round.end; ++s) {
+    t.fail(s);
+    t.score[s] = kFailed;
   }
 }
 
@@ -110,8 +173,8 @@
 }
 
 int F::amplitudeSlot(const real_T* scores) {
-  BestSlot found = bestSlot(scores, kFirstSplitSlot, kBothAmpsSlot, 0);
-  if (found.score <= 0.0) found = bestSlot(scores, 0, kFirstSplitSlot, 0);
+  BestSlot found = bestSlot(scores, kSplitStarts.first, kSplitStarts.end, 0);
+  if (found.score <= 0.0) found = bestSlot(scores, kOtherStarts.first, kOtherStarts.end, 0);
   return found.slot;
 }
 
@@ -119,40 +182,20 @@
 void F::startAttempts(const CurvePoints& c, real_T RT, StartTable& t, Estimate& e) {
   derivativePeaks3(c.x, c.y, c.n, e.midpoints);
   peakAmplitudes(e.midpoints, e.amplitudes);
-  real_T v[L::kParams];
-  for (int s = 0; s < kPeakSplitEnd; ++s) {
-    runAttempt<F>(static_cast<Attempt>(s), c, RT, e, kAbsentPair, kAbsentPair, v);
-    t.set(s, v);
-  }
-  strategy::scoreSlots<F>(c, t, 0, kPeakSplitEnd);
+  runRound(kFirstRound, c, RT, e, t);
 }
 
 void F::completeStartTable(const CurvePoints& c, real_T RT, int best, StartTable& t,
                            Estimate& e) {
-  real_T v[L::kParams];
   Estimate atBest = e;
   for (int k = 0; k < 3; ++k) atBest.midpoints[k] = t.at(best, L::Cm(k));
-  for (int k = 0; k < kHoldForms; ++k) {
-    runAttempt<F>(inHoldForm(Attempt::SplitAt, k), c, RT, atBest, kAbsentPair, kAbsentPair, v);
-    t.set(kBestSplitSlot + k, v);
-  }
-  strategy::scoreSlots<F>(c, t, kBestSplitSlot, kBothAmpsSlot);
+  runRound(kBestSplits, c, RT, atBest, t);
 
   const int found = amplitudeSlot(t.score);
   e.amplitudes[0] = t.at(found, L::amp(0));
   e.amplitudes[1] = t.at(found, L::amp(1));
-  const bool fill = amplitudesFillStartTable(e.amplitudes);
-  for (int k = 0; k < kHoldForms; ++k) {
-    const int s = kBothAmpsSlot + k;
-    if (fill) {
-      runAttempt<F>(kBothAmplitudeSlots[k], c, RT, e, kAbsentPair, kAbsentPair, v);
-      t.set(s, v);
-      t.score[s] = strategy::scoreSlot<F>(c, t, s);
-    } else {
-      t.fail(s);
-      t.score[s] = kFailed;
-    }
-  }
+  if (amplitudesFillStartTable(e.amplitudes)) runRound(kBothAmps, c, RT, e, t);
+  else failRound(kBothAmps, t);
 }
 
 void F::reviseEstimate(const CurvePoints&, const StartTable& t, Estimate& e) {
